Several raster text tests pass even when the behaviour they are named for is broken. The cache test only looks at its text again after the face itself has been evicted, so a fault in dropping glyphs goes unnoticed. The malformed UTF-8 test never checks that anything is drawn. The surface clip case compares only a bounding box, and the cell test checks only the outer edges of the ink. Make these four tests fail when the drawing is wrong, keep every existing check, and leave the program itself unchanged.

These tests share one fault: each promises something in its name or comment, but its checks could still hold if that promise were broken. The canvas itself is not known to be wrong. The faulty logic is in the tests, so the fix belongs there, and every sharpened check has to follow from what the surface and font headers already state.

The clearest case is `CachesPastTheirBoundDrawTheSameText`. It measures and draws "Hora 12:05", measures the long string `many` to overrun the glyph cache, then measures "Hora" at many heights to overrun the face cache, and only then looks at the first text again. By that time the face at height -16 has been evicted. The glyph overrun happened in a `FontFace` object that no longer exists, so the final comparison exercises a freshly loaded face with an empty glyph cache.

The numbers confirm this. `kMaxGlyphs` is 256, so `many` holds 512 code points, from 0x100 to 0x2FF, which is enough to make the cache start anew. `kMaxFaces` is 16, and the height loop runs from -10 to -41, which is 32 faces. Height -16 comes up once in that loop, but 25 other heights follow it, so it is gone before the check. If restarting the glyph cache left a wrong glyph behind for "H", the present test would load the face again and pass.

The remedy is to compare twice: once straight after `many` is measured, while the face is still the one used last and therefore still kept, and once after the face loop. I put the drawing in a local lambda, `draw`, and both comparisons in another, `expectTheSame`, which takes a label for `SCOPED_TRACE` so that a failure says which cache is at fault. With the same imagined fault, the first comparison now runs against the old face and fails. The old comparison after the face loop stays, so nothing that was checked before is lost.

I considered splitting this into two tests, one for each cache. That would duplicate the font, the reference drawing and the comparison, and the order of the two steps already isolates them: the glyph overrun touches only one face, and the face overrun comes after it. One test with two labelled checks is smaller and says the same.

`MalformedUtf8AndMissingGlyphsStillDraw` has a plainer gap. It draws a four-byte character followed by a truncated sequence and then calls `SUCCEED()`, so it only shows that the call returns. A surface that skipped the text entirely would pass. The extent check above it does show that "\xFF\xC3" adds width after "a", but it says nothing about ink.

I replace that ending with three labelled cases: the two invalid bytes alone, the four-byte character alone, and the string drawn today. Each starts from a fresh ground, must measure wider than zero and must leave at least one painted pixel. The width of "\xFF\xC3" follows from the existing check, because an extent is the sum of the advances. For the four-byte character, `FontFace::glyph` is documented to return the missing-glyph box when the face has none, and whether the fallback face lacks this character or not, it should show ink. I do not pin down which shape stands in for bad bytes, because the headers do not say.

In `TextStaysInItsClipRectangle`, the last part sets the surface clip to the columns 0 to 50 and draws opaque text into the rectangle (30, 20)-(70, 45). It then checks only that the painted box is (30, 20)-(50, 45). Because the text is opaque, the paper alone fills that box. If the glyphs disappeared or shifted as soon as a surface clip was set, the box would still be exactly those four numbers and the test would pass.

The drawing made just before it, with the same arguments but no surface clip, is the natural reference. I keep it as an `Image` named `whole`, and then compare each pixel of the 200 by 80 surface: inside the common rectangle it must equal `whole`, and elsewhere it must be `kGround`. A pixel at (40, 30) that is ink in `whole` but paper under the clip now fails with its coordinates. The text starts at x = 20 with a wide "W" at height -40, so the common rectangle probably holds a good part of that letter. Comparing against the unclipped drawing is better than asking for some ink inside, because it also catches a shift. The box check stays as it is.

`CellsPlaceEachCharacterAndItsInk` says that what the text draws lies in the union of its ink columns, yet it compares only the left and right ends of the painted box. Paint in a column between two characters, which belongs to no cell, would leave both ends unchanged. The text "f a\xC3\xA9" contains a blank, so there are probably such columns between the overhanging italic f and the a. I walk the painted pixels, subtract the 20 at which the text starts, and require the column to fall inside some cell's `inkLeft` to `inkRight`, with the right bound exclusive as `TextCell` documents. The blank cell has an empty range and so accepts nothing.

I checked whether the opposite should hold too, that each ink column has paint in it. The contract of `textCells` promises only that nothing is drawn outside those columns, and a rendered glyph may well have an empty column at some size. Asserting it would tie the test to the rasteriser, so I leave it out. The two end comparisons remain and still show that the outermost columns are reached.

No new include is needed: `std::any_of` comes from the algorithm header, which the surface probe header already includes, and the file uses `std::min` and `std::max` through the same route. Repeated calls to `SetUp()` only repaint the ground, which is how this file already restarts a drawing within a test. What remains to confirm by running the suite is that the installed fonts give ink for the three malformed or missing cases, since that is the one expectation that rests on a font file.

@@ -180,12 +180,18 @@
     EXPECT_FALSE(pixelsOf(surface, kInk).empty());
     EXPECT_FALSE(pixelsOf(surface, kPaper).empty());
 
-    // The surface's own clip rectangle limits it too.
+    // The surface's own clip rectangle limits it too: it cuts the same
+    // drawing off at its edge, and neither moves nor drops what is inside.
+    const Image whole = surface.toImage();
     SetUp();
     surface.setClip(Rect{0, 0, 50, 80});
     surface.text(f, kInk, {20, 10}, TextAnchor::Left, clip, kPaper, "Wgh");
     surface.setClip(std::nullopt);
-    EXPECT_EQ(paintedBox(surface), (Rect{30, 20, 50, 45}));
+    const Rect both{30, 20, 50, 45};
+    EXPECT_EQ(paintedBox(surface), both);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(surface.pixel({x, y}), both.contains({x, y}) ? whole.at(x, y) : kGround) << x << "," << y;
 }
 
 TEST_F(RasterText, NothingIsDrawnForAnEmptyClipOrText) {
@@ -198,27 +204,51 @@
     const FontSpec f = font("Verdana", -16);
     Size bad = surface.textExtent(f, "a\xFF\xC3");
     EXPECT_GT(bad.width, surface.textExtent(f, "a").width);
-    surface.text(f, kInk, {10, 10}, TextAnchor::Left, Rect{0, 0, 200, 80}, std::nullopt, "\xF0\x9F\x80\x80\xE2\x82");
-    SUCCEED();
+    // Each leaves ink: the face's box for a character it lacks, a stand-in
+    // for bytes that are no character.
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"bytes that are no character", "\xFF\xC3"},
+        {"a character the face lacks", "\xF0\x9F\x80\x80"},
+        {"a character the face lacks, then one cut short", "\xF0\x9F\x80\x80\xE2\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_GT(surface.textExtent(f, c.text).width, 0);
+        surface.text(f, kInk, {10, 10}, TextAnchor::Left, Rect{0, 0, 200, 80}, std::nullopt, c.text);
+        EXPECT_FALSE(paintedPixels(surface).empty());
+    }
 }
 
 TEST_F(RasterText, CachesPastTheirBoundDrawTheSameText) {
-    // More faces than the engine keeps and more glyphs than a face keeps:
-    // a face and a glyph loaded again measure and draw as before.
+    // More glyphs than a face keeps, then more faces than the engine keeps:
+    // a glyph and a face loaded again measure and draw as before. Each is
+    // checked before the next, as a face loaded again has none of its old
+    // glyphs and would hide a fault in how they were dropped.
     const FontSpec f = font("Verdana", -16);
     const Size before = surface.textExtent(f, "Hora 12:05");
-    surface.text(f, kInk, {10, 10}, TextAnchor::Left, Rect{0, 0, 200, 80}, kPaper, "Hora 12:05");
-    const Image drawn = surface.toImage();
+    auto draw = [&] {
+        SetUp();
+        surface.text(f, kInk, {10, 10}, TextAnchor::Left, Rect{0, 0, 200, 80}, kPaper, "Hora 12:05");
+        return surface.toImage().pixels;
+    };
+    const std::vector<Rgb> drawn = draw();
+    auto expectTheSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(surface.textExtent(f, "Hora 12:05"), before);
+        EXPECT_EQ(draw(), drawn);
+    };
     std::string many;
     for (unsigned c = 0x100; c < 0x100 + 2 * FontFace::kMaxGlyphs; ++c)  // two bytes each in UTF-8
         many += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
     surface.textExtent(f, many);
+    expectTheSame("past the glyphs a face keeps");
     for (int height = -10; height > -10 - 2 * int(FontEngine::kMaxFaces); --height)
         surface.textExtent(font("Verdana", height), "Hora");
-    EXPECT_EQ(surface.textExtent(f, "Hora 12:05"), before);
-    SetUp();
-    surface.text(f, kInk, {10, 10}, TextAnchor::Left, Rect{0, 0, 200, 80}, kPaper, "Hora 12:05");
-    EXPECT_EQ(surface.toImage().pixels, drawn.pixels);
+    expectTheSame("past the faces the engine keeps");
 }
 
 TEST_F(RasterText, CellsPlaceEachCharacterAndItsInk) {
@@ -242,6 +272,13 @@
     EXPECT_TRUE(cells[0].inkLeft < cells[0].penLeft || cells[0].inkRight > cells[0].penRight);
     // What the text draws lies in the union of its ink columns.
     surface.text(f, kInk, {20, 0}, TextAnchor::Left, Rect{0, 0, 200, 80}, std::nullopt, text);
+    for (auto [x, y] : paintedPixels(surface)) {
+        const int column = x - 20;
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [column](const TextCell& c) {
+            return column >= c.inkLeft && column < c.inkRight;
+        })) << x << "," << y;
+    }
+    // It reaches both ends of that union.
     const Rect box = paintedBox(surface);
     EXPECT_EQ(box.left, 20 + std::min(cells[0].inkLeft, cells[2].inkLeft));
     EXPECT_EQ(box.right, 20 + std::max(cells[3].inkRight, cells[0].inkRight));
